Sharpen the legacy load tests where they claim more than they prove. The lenient Molang test says that unknown functions leave no warning behind, but it parses without keep_all, where warnings are dropped anyway. The hint test accepts a converted pet that has lost its clips, and such a pet would give no hint either. The lenient Molang pet and the pet with a head are checked only without keep_all, although both should load the same clips and controllers with it. Where a test parses in both modes, a failure should say which mode it was.

The clearest fault is in LegacyMolangIsReadLenientlyAndManifestMolangStrictly. It parses the legacy pet with keep_all false, expects issues_of(loaded) to be empty, and explains this by saying that the unknown functions leave no warning behind. Without keep_all, an IssueReport records errors only and drops warnings and infos. The list would therefore be empty whether or not the lenient compile had warned, so the comment promises something the check cannot show.

Take the expression math.no_such_function(1) in the first clip. Suppose the lenient compile reads it as a harmless value and also pushes a warning. Under the present lines that warning never reaches issues_of(loaded), the expectation holds, and a reader concludes that the conversion is silent. What the check really shows is that the function is not an error. That is worth pinning, but it has to be described as such.

The obvious cure is to parse with keep_all true and expect an empty list there. I decide against it, because I do not know that this holds. A lenient compile may legitimately record a warning, and a full report also looks for some findings that a plain parse skips. Expecting silence would turn an untested sentence into a guess about the program. I keep the empty-list check for the plain mode, where its meaning is clear, and correct the comment to say that it speaks of errors and not of warnings.

The keep_all mode still has something solid to offer. The report is designed so that asking for everything changes what is recorded and never what is built. The clips and controllers of the lenient pet can therefore be expected to be equal in both modes. Parsing in a loop over false and true pins this with the expectations the test already has: the two clip names, the single controller, its identifier and its source file.

While I am there, I also want the test to show that the pet's own controller works after the lenient read. At present it checks only the identifier and the source file, so a controller whose animation had failed to resolve would pass. The controller names animation.pet.walk, which is the second of the two clips. played_clips should therefore return a set holding just index 1, and it already fails by itself when an index is missing.

PetWithAHeadAlsoLooksAround has the same one-sided coverage. The look clip and the look controller come from the conversion and not from an input file, so this is a natural place for the two modes to drift apart unnoticed. The same loop fits. In either mode the names must be idle, walk and look, there must be two controllers, and the second must play only index 2. I add no expectation about issues here, since the test makes no claim about them today.

The second real hole is in PetReadingAPlainOwnerQueryGetsNoHint. It parses the converted pet with keep_all true, and in that mode a bundle with errors comes back as a draft. bundle_of accepts a draft just as it accepts an asset, so a non-null pointer does not mean that the clips survived. The test then expects plain_query_hints to be empty, and that would also be true if the clip that reads query.is_sneaking had been thrown out.

For example, if a regression made the conversion drop the animation document, the draft would have an empty clip list and no pet_plain_query issue, and the present lines would pass. With the clip names compared, an empty list no longer equals animation.pet.idle and animation.pet.walk, so the test fails at the right spot. A healthy conversion has both names and still gives no hint, so it passes as before. The manifest half needs no such check, because it expects the hint itself, which probably cannot arise without the clip.

Looping over modes brings a small problem of its own: a failed expectation would not say which pass it came from. EmotePlaysItsFirstClipUnderTheRulesOfItsSettings already has this weakness, since its messages carry c.what but not keep_all. A SCOPED_TRACE at the top of each loop body solves it without touching every expectation. A small function gives the wording, so that the three loops describe the modes alike. I prefer this to appending the mode to each message, which is easy to forget on the next line someone writes.

None of this changes which inputs are built or loosens an existing expectation. The only thing withdrawn is the sentence about warnings, which the code never backed. The one assumption to confirm by running the tests is that both pets really load identically with keep_all. If they do not, that is a difference in the loader that these tests should expose.

@@ -78,6 +78,11 @@
   Names names;
   for (const Animation& animation : bundle.animations) names.push_back(animation.name);
   return names;
+}
+
+// Names the mode of a parse in the failures of a test that goes through both.
+std::string_view mode_text(bool keep_all) {
+  return keep_all ? "parsed with keep_all" : "parsed without keep_all";
 }
 
 // The clips the controller's states play, all of which must have resolved.
@@ -144,18 +149,22 @@
   files[1].second = geometry(R"({"name":"body"},{"name":"head","parent":"body",)"
                              R"("cubes":[{"origin":[0,0,0],"size":[1,1,1]}]})",
                              "geometry.pet");
-  const BundleParseResult result = parse_bundle(files, /*keep_all=*/false);
-  const CosmeticBundle* bundle = bundle_of(result);
-  ASSERT_NE(bundle, nullptr);
-  // The look clip is in none of the input files; it is added for the head and comes after the
-  // pet's own clips, which keeps their indices unchanged.
-  EXPECT_EQ(clip_names(*bundle),
-            (Names{"animation.pet.idle", "animation.pet.walk", "animation.pet.look"}));
-  ASSERT_EQ(bundle->controllers.controllers.size(), 2u);
-  EXPECT_EQ(bundle->controllers.controllers[0].identifier, "controller.animation.pet.walking");
-  EXPECT_EQ(bundle->controllers.controllers[1].identifier, "controller.animation.pet.look");
-  // Index 2 is the added look clip, and the look controller plays nothing else.
-  EXPECT_EQ(played_clips(bundle->controllers.controllers[1]), (std::set<std::uint32_t>{2}));
+  // The mode decides which issues are recorded, never what is built.
+  for (const bool keep_all : {false, true}) {
+    SCOPED_TRACE(mode_text(keep_all));
+    const BundleParseResult result = parse_bundle(files, keep_all);
+    const CosmeticBundle* bundle = bundle_of(result);
+    ASSERT_NE(bundle, nullptr);
+    // The look clip is in none of the input files; it is added for the head and comes after the
+    // pet's own clips, which keeps their indices unchanged.
+    EXPECT_EQ(clip_names(*bundle),
+              (Names{"animation.pet.idle", "animation.pet.walk", "animation.pet.look"}));
+    ASSERT_EQ(bundle->controllers.controllers.size(), 2u);
+    EXPECT_EQ(bundle->controllers.controllers[0].identifier, "controller.animation.pet.walking");
+    EXPECT_EQ(bundle->controllers.controllers[1].identifier, "controller.animation.pet.look");
+    // Index 2 is the added look clip, and the look controller plays nothing else.
+    EXPECT_EQ(played_clips(bundle->controllers.controllers[1]), (std::set<std::uint32_t>{2}));
+  }
 }
 
 // A clip whose pre-animation scripts read the variables first .. first + count - 1, each a short
@@ -269,18 +278,26 @@
   legacy.push_back({"pet.animation_controllers.json",
                     controller("controller.animation.pet.own", "animation.pet.walk",
                                "math.no_such_function(2)")});
-  const BundleParseResult loaded = parse_bundle(legacy, /*keep_all=*/false);
-  const CosmeticBundle* bundle = bundle_of(loaded);
-  ASSERT_NE(bundle, nullptr);
-  // Lenient means silent as well: the unknown functions leave no warning behind.
-  EXPECT_TRUE(issues_of(loaded).empty());
-  EXPECT_EQ(clip_names(*bundle), (Names{"animation.pet.idle", "animation.pet.walk"}));
-  ASSERT_EQ(bundle->controllers.controllers.size(), 1u);
-  EXPECT_EQ(bundle->controllers.controllers[0].identifier, "controller.animation.pet.own");
-  // The controller file lay at the root and is moved into the folder where a manifest bundle keeps
-  // its controllers.
-  EXPECT_EQ(bundle->controllers.controllers[0].source_file,
-            "animation_controllers/pet.animation_controllers.json");
+  for (const bool keep_all : {false, true}) {
+    SCOPED_TRACE(mode_text(keep_all));
+    const BundleParseResult loaded = parse_bundle(legacy, keep_all);
+    const CosmeticBundle* bundle = bundle_of(loaded);
+    ASSERT_NE(bundle, nullptr);
+    // Without keep_all the list holds errors only, so an empty one says that the unknown
+    // functions are no errors; it says nothing about warnings.
+    if (!keep_all) {
+      EXPECT_TRUE(issues_of(loaded).empty());
+    }
+    EXPECT_EQ(clip_names(*bundle), (Names{"animation.pet.idle", "animation.pet.walk"}));
+    ASSERT_EQ(bundle->controllers.controllers.size(), 1u);
+    const ControllerDef& own = bundle->controllers.controllers[0];
+    EXPECT_EQ(own.identifier, "controller.animation.pet.own");
+    // The controller file lay at the root and is moved into the folder where a manifest bundle
+    // keeps its controllers.
+    EXPECT_EQ(own.source_file, "animation_controllers/pet.animation_controllers.json");
+    // Index 1 is the walk clip, the one the controller names.
+    EXPECT_EQ(played_clips(own), (std::set<std::uint32_t>{1}));
+  }
 
   // The same function in the same kind of clip, but in a bundle with its own manifest. This half
   // shows that leniency belongs to converted bundles and is not how clips are read in general.
@@ -315,7 +332,11 @@
   // Keeping everything here and below makes the two runs alike, so the missing hint is due to the
   // conversion and not to the mode.
   const BundleParseResult converted = parse_bundle(legacy, /*keep_all=*/true);
-  ASSERT_NE(bundle_of(converted), nullptr);
+  const CosmeticBundle* converted_pet = bundle_of(converted);
+  ASSERT_NE(converted_pet, nullptr);
+  // With keep_all a bundle with errors is a bundle too, and one that lost the clip with the query
+  // would give no hint either.
+  EXPECT_EQ(clip_names(*converted_pet), (Names{"animation.pet.idle", "animation.pet.walk"}));
   EXPECT_TRUE(plain_query_hints(converted).empty());
 
   // Takes over the very animation text of the legacy pet. The query is the same, and only the
@@ -378,6 +399,7 @@
   for (const Case& c : cases) {
     // A clean conversion must not depend on the mode, so both give the same bundle and no issues.
     for (const bool keep_all : {false, true}) {
+      SCOPED_TRACE(mode_text(keep_all));
       const BundleParseResult result = parse_bundle(c.files, keep_all);
       ASSERT_EQ(asset_status(result), AssetStatus::asset) << c.what;
       const CosmeticBundle& bundle = *bundle_of(result);
